The halo zone tests check corners unevenly. On the 300 x 420 panel, nothing pins where a corner ends along the right side. Over the panel itself, only the top-left corner is checked. A mistake that affects a single axis or a single corner could therefore go unnoticed, and the user would get the wrong resize direction there.

Please have the tests pin both ends of the right side on that panel and all four corners over the panel. Each case in the table should also hold with the horizontal and vertical directions exchanged. Existing expectations must stay.

The table test goes through its cases once and compares `grabbed` with `expected` for each panel size and point exactly as written. Each row therefore speaks for one side only. The row for a 3 x 3 panel at (-1, 2) expects `B | L`, which checks the lower end of the left side but says nothing about the matching end of the top side. If `HaloView::edges` treated x and y differently by mistake, only a row that happens to sit on the affected side would notice.

The rule has no preferred axis. `HaloView` documents it as the corner within the corner length of one, else the nearest edge, and `maxCorner` limits that length to 20. The table's comments say that a third of the short side decides below the cap, and the short side is the same whichever way the panel lies. Exchanging width with height and x with y must therefore give the same zones, with left traded for top and right traded for bottom. The tests can state this directly, without a hand-written twin for each row.

So I want a `transposed` function for a `PanelEdges` value and an overload for a whole `Case`, with the loop checking each row upright and then transposed. For the 3 x 3 panel at (-1, 2), today's loop makes one check, expecting `B | L`. The new loop makes that check and a second one at (2, -1), expecting `T | R`. That is correct: the corner length is 1, so x = 2 is the first x of the right corner, and y = -1 lies in the ring above the panel.

Reflecting left to right would look just as natural, but it is not exact. The zones are half-open, so on a 420 high panel y = 20 is already past the top corner, while its reflection, y = 400, still belongs to the bottom corner. Rows that sit exactly on a boundary would need a different expectation after reflection. Exchanging the axes keeps every coordinate and only changes which axis it belongs to, so the boundary rows carry over unchanged. They are the rows most worth repeating.

Transposition alone does not fill the gap on the large panel, because no row there pins the end of a corner along the right side. I add four: at x = 303, y = 19.5 expects `T | R`, y = 20 expects `R`, y = 399.5 expects `R`, and y = 400 expects `B | R`. The numbers follow from the cap: a third of 300 is 100, so the corner length is 20, and the bottom corner starts at 420 - 20 = 400. The new loop also turns these rows into bottom-side checks. The first one, for example, becomes a 420 x 300 panel at (19.5, 303), expecting `B | L`.

The last gap is over the panel. The test there expects `T | L` at (5, 5), and its comment explains that the panel takes such presses itself. The other three corners follow the same rule, so I pin (295, 5), (5, 415) and (295, 415) next to it. Each point is 5 from both of its sides, well within 20, so these checks concern which corner is chosen and not where it ends.

A failing check still has to be easy to place. The message already prints the panel size and the point, and inside the inner loop it prints those of the case being checked, so a failure in a transposed case shows the exchanged values. All the coordinates are whole or half numbers, so moving them by the ring width of 6 introduces no rounding, and the exact comparisons at the boundaries stay reliable.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rest on the documented rule. The body of `HaloView::edges` probably applies the same comparison to both axes, since the existing rows already agree with that along the left side and the top.

@@ -23,6 +23,29 @@
     PanelEdges expected;
 };
 
+// What `edges` become when x and y trade places: left and top swap, and so do right and bottom.
+PanelEdges transposed(PanelEdges edges) {
+    PanelEdges result;
+    if (edges.contains(L)) {
+        result |= T;
+    }
+    if (edges.contains(T)) {
+        result |= L;
+    }
+    if (edges.contains(R)) {
+        result |= B;
+    }
+    if (edges.contains(B)) {
+        result |= R;
+    }
+    return result;
+}
+
+// The same case with x and y exchanged.
+Case transposed(const Case& c) {
+    return {c.panelHeight, c.panelWidth, {c.panelPoint.y, c.panelPoint.x}, transposed(c.expected)};
+}
+
 PanelEdges grabbed(double panelWidth, double panelHeight, Point panelPoint) {
     const double ring = HaloView::ring;
     return HaloView::edges({panelWidth + 2 * ring, panelHeight + 2 * ring},
@@ -45,6 +68,11 @@
         {300, 420, {150, 423}, B},
         {300, 420, {-6, 400}, B | L},
         {300, 420, {305.5, 425.5}, B | R},
+        // Both ends of the right side; transposed, both ends of the bottom.
+        {300, 420, {303, 19.5}, T | R},
+        {300, 420, {303, 20}, R},
+        {300, 420, {303, 399.5}, R},
+        {300, 420, {303, 400}, B | R},
         // 45 wide: a third is 15.
         {45, 60, {-3, 14.5}, T | L},
         {45, 60, {-3, 15}, L},
@@ -60,10 +88,13 @@
         {3, 3, {-1, 1.5}, L},
         {3, 3, {-1, 2}, B | L},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(grabbed(c.panelWidth, c.panelHeight, c.panelPoint), c.expected)
-            << c.panelWidth << " x " << c.panelHeight << " at (" << c.panelPoint.x << ", " << c.panelPoint.y
-            << ")";
+    for (const Case& upright : cases) {
+        // Neither axis is special, so every case holds with x and y exchanged too.
+        for (const Case& c : {upright, transposed(upright)}) {
+            EXPECT_EQ(grabbed(c.panelWidth, c.panelHeight, c.panelPoint), c.expected)
+                << c.panelWidth << " x " << c.panelHeight << " at (" << c.panelPoint.x << ", "
+                << c.panelPoint.y << ")";
+        }
     }
 }
 
@@ -83,6 +114,9 @@
 TEST(HaloZonesTests, NothingOverThePanelAwayFromItsCornersOutsideTheHaloOrAroundNoPanel) {
     EXPECT_EQ(grabbed(300, 420, {150, 210}), none);
     EXPECT_EQ(grabbed(300, 420, {5, 5}), T | L); // covered by the panel, which takes such presses itself
+    EXPECT_EQ(grabbed(300, 420, {295, 5}), T | R);
+    EXPECT_EQ(grabbed(300, 420, {5, 415}), B | L);
+    EXPECT_EQ(grabbed(300, 420, {295, 415}), B | R);
     EXPECT_EQ(grabbed(300, 420, {-20, 200}), none);
     EXPECT_EQ(grabbed(300, 420, {NAN, 200}), none);
     EXPECT_EQ(grabbed(0, 420, {-3, 200}), none);
